The skin reader's tests barely cover where a skin puts the caption buttons. Close is the one button they place by key, and always from the right edge. The built-in skin's default layout is compared only for the client insets and Close, and a resized Minimize button is checked for its size but not its position. Please have the tests pin down the place of each caption button from both window edges, the remaining default layout, and the reasons given for a one-number MinimumSize, a non-numeric Client inset and malformed button places. A misplaced button should then fail a test.

The layout part of these tests leans almost entirely on Close. The built-in skin is compared with a default-constructed SkinDescription through clientInsets and the Close rectangle at a width of 400. The changed skin is then checked through Close at QRect(368, 15, 20, 20) and through the size of Minimize. A skin file can place five buttons, and SystemMenu hangs from the left edge by default, so most of what a skin author can write about buttons goes unchecked.

The Minimize check shows the gap best. It calls size() on the rectangle and compares that with QSize(20, 20). With the default place of 58 pixels from the right and 17 from the top, the right answer at a width of 400 is x = 400 - 58 - 20 = 322 and y = 17. A rectangle at (0, 0) with the same size would pass today. Comparing with QRect(322, 17, 20, 20) keeps the size check and adds the position, so nothing is loosened.

I add SystemMenu beside it, because a left-hung button behaves differently when the size changes. Its offset runs from the left edge to its near side, so x stays 12 whatever the button's width is, and the expected rectangle is QRect(12, 17, 20, 20). A reader or a buttonRect that subtracted the width on both sides would get this one wrong while Close still came out right.

For the built-in skin, the test's own comment says that it keeps the frame's default layout, but the checks cover only part of that. I compare the minimum size and the four caption numbers as well, and I run the rectangle comparison over all the buttons instead of Close alone. Close is still among them. The expected side stays the default-constructed description, so the defaults are not copied into the test and a deliberate change to them needs no second change here.

The main addition is a test that places one button at a time by its own key, once from the left and once from the right. I could instead write more keys into the existing changed skin, but then every button would move at once, and a key applied to the wrong button would be harder to recognise. With one key per reading, I can also require that the other four buttons stay at their default rectangles.

The key names come from QMetaEnum, because the names of SkinDescription::Button are the skin file's keys. An enumerator added later is therefore covered without anyone extending a list. A handwritten table of five names would be slightly easier to read, but it could fall behind the enum silently, which is the kind of omission this test should catch.

Two window widths are needed to tell the edges apart properly. Left,110,15 must give x = 110 at both 400 and 600. Right,110,15 must give 400 - 110 - 21 = 269 and then 600 - 110 - 21 = 469. The expected numbers are written out and not computed from buttonRect, so the test does not check the function against itself. The 21 is the default button size, which the built-in skin keeps. An offset of 110 also keeps the moved button clear of the others at their default places, so the test does not depend on how overlapping buttons are treated.

The table of broken skins gets four more rows. MinimumSize=300 has one number where a size needs two, and Client=4,x,4,4 has the right count but one part that is not a number. Today the Client row covers only a missing number. I expect "[Frame] MinimumSize: expected 2 numbers" and "[Frame] Client: expected 4 numbers", following the wording that the Size and Client rows already pin down. The reader probably parses all of these lists the same way, so the texts should match.

The other two rows concern button places. SystemMenu=Top,12,17 repeats the bad edge on a different button, so the message must name the key that is actually wrong and not always Close. Close=Right,10 leaves out the top, which the message's own wording, "expected Left or Right, offset, top", asks for. I leave out a place with a non-numeric offset, because I would still have to check that the reader uses the same text for it.

Nothing outside the tests has to change, since read, buttonRect and the description's fields are already public. The traces matter here, because one loop covers many combinations: in the new test the trace is the whole key line, such as RollUp=Left,110,15, so a failure says at once which button and edge are concerned. In the built-in comparison the button's index is enough, as the order of the enumerators gives the name.

@@ -43,6 +43,10 @@
         {"missing key", "Margins=24,55,24,4", "", "[Frame] Margins: missing"},
         {"too few numbers", "Mask=mask.png", "Mask=mask.png\nClient=4,55,4",
          "[Frame] Client: expected 4 numbers"},
+        {"too few numbers in a size", "Mask=mask.png", "Mask=mask.png\nMinimumSize=300",
+         "[Frame] MinimumSize: expected 2 numbers"},
+        {"inset not a number", "Mask=mask.png", "Mask=mask.png\nClient=4,x,4,4",
+         "[Frame] Client: expected 4 numbers"},
         {"not a number", "[Buttons]", "[Buttons]\nSize=21,x", "[Buttons] Size: expected 2 numbers"},
         {"colour out of range", "Inactive=0,64,128", "Inactive=0,64,300",
          "[Caption] Inactive: colour parts go from 0 to 255"},
@@ -50,6 +54,10 @@
          "[Frame] Margins: larger than the pictures"},
         {"unknown glyph list", "RollDown,", "", "[Buttons] Glyphs: RollDown missing"},
         {"bad button place", "[Buttons]", "[Buttons]\nClose=Top,10,17",
+         "[Buttons] Close: expected Left or Right, offset, top"},
+        {"bad place of another button", "[Buttons]", "[Buttons]\nSystemMenu=Top,12,17",
+         "[Buttons] SystemMenu: expected Left or Right, offset, top"},
+        {"button place without a top", "[Buttons]", "[Buttons]\nClose=Right,10",
          "[Buttons] Close: expected Left or Right, offset, top"},
         {"bad line", "[Caption]", "[Caption]\nnonsense", "line"},
     };
@@ -71,6 +79,41 @@
     }
 }
 
+// Each button goes where its own key puts it, hung from either edge, and no other button moves.
+TEST(SkinReader, EveryButtonCanHangFromEitherEdge) {
+    QFile file(":/skin/skin.ini");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    const SkinDescription defaults;
+    // The enumerators' names are the skin file's keys.
+    const QMetaEnum names = QMetaEnum::fromType<SkinDescription::Button>();
+    // Two window widths tell the edges apart: from the left x stays, from the right it follows the
+    // width, as in 400 - 110 - 21 = 269.
+    const struct Place {
+        const char* value;
+        QRect at400, at600;
+    } places[] = {
+        {"Left,110,15", QRect(110, 15, 21, 21), QRect(110, 15, 21, 21)},
+        {"Right,110,15", QRect(269, 15, 21, 21), QRect(469, 15, 21, 21)},
+    };
+    for (int i = 0; i < names.keyCount(); ++i) {
+        for (const auto& place : places) {
+            const QByteArray line = QByteArray(names.key(i)) + '=' + place.value;
+            SCOPED_TRACE(line.constData());
+            QByteArray text = good;
+            text.replace("[Buttons]", QByteArray("[Buttons]\n" + line));
+            QString error;
+            const auto skin = SkinReader::read(text, ":/skin", &error);
+            ASSERT_TRUE(skin.has_value()) << error.toStdString();
+            for (int j = 0; j < names.keyCount(); ++j) {
+                const auto button = SkinDescription::Button(names.value(j));
+                EXPECT_EQ(skin->buttonRect(button, 400), j == i ? place.at400 : defaults.buttonRect(button, 400));
+                EXPECT_EQ(skin->buttonRect(button, 600), j == i ? place.at600 : defaults.buttonRect(button, 600));
+            }
+        }
+    }
+}
+
 // The built-in skin keeps the frame's default layout; a skin that gives a layout key has it instead.
 TEST(SkinReader, LayoutKeysReplaceTheDefaults) {
     QFile file(":/skin/skin.ini");
@@ -83,8 +126,16 @@
     const auto builtIn = SkinReader::read(text, ":/skin", &error);
     ASSERT_TRUE(builtIn.has_value()) << error.toStdString();
     EXPECT_EQ(builtIn->clientInsets, defaults.clientInsets);
-    EXPECT_EQ(builtIn->buttonRect(SkinDescription::Button::Close, 400),
-              defaults.buttonRect(SkinDescription::Button::Close, 400));
+    EXPECT_EQ(builtIn->minimumSize, defaults.minimumSize);
+    EXPECT_EQ(builtIn->captionLeft, defaults.captionLeft);
+    EXPECT_EQ(builtIn->captionGap, defaults.captionGap);
+    EXPECT_EQ(builtIn->captionTop, defaults.captionTop);
+    EXPECT_EQ(builtIn->captionBottom, defaults.captionBottom);
+    for (int i = 0; i < SkinDescription::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto button = SkinDescription::Button(i);
+        EXPECT_EQ(builtIn->buttonRect(button, 400), defaults.buttonRect(button, 400));
+    }
 
     // The keys go right after the Mask line, which puts them in the [Frame] section.
     text.replace("Mask=mask.png", "Mask=mask.png\nClient=6,50,6,6\nMinimumSize=300,60");
@@ -102,7 +153,10 @@
     // and a 20 by 20 size.
     EXPECT_EQ(changed->buttonRect(SkinDescription::Button::Close, 400), QRect(368, 15, 20, 20));
     // Size applies to a button that no key places as well, not only to Close.
-    EXPECT_EQ(changed->buttonRect(SkinDescription::Button::Minimize, 400).size(), QSize(20, 20));
+    // Such a button keeps its default place: x = 400 - 58 - 20 = 322 from the right edge, and
+    // x = 12 from the left edge whatever the size.
+    EXPECT_EQ(changed->buttonRect(SkinDescription::Button::Minimize, 400), QRect(322, 17, 20, 20));
+    EXPECT_EQ(changed->buttonRect(SkinDescription::Button::SystemMenu, 400), QRect(12, 17, 20, 20));
 }
 
 } // namespace
